When a form's window is smaller than its content, the mouse can move that content only through the scroll bars or the wheel. Dragging the content itself does nothing, so reaching a control off to one side takes separate movements on two bars. Let the user drag the content with the middle mouse button, in both directions at once, with a closed-hand cursor while the drag lasts. The grabbed point should stay under the pointer as far as the scroll range allows. Where everything already fits, a middle press should behave as it does today.

The content of a form is the FormClient widget, and today it overrides only paintEvent and event. The event override singles out kPaintFailed and passes everything else to QWidget::event. A mouse press on the content therefore ends in QWidget's default handler, which ignores it, and the same goes for the moves and the release that follow. That is the whole cause: no code here connects a drag on the content with the scroll position.

Everything needed is within reach of FormClient. It holds form_, and the form offers ScrollBox() publicly, so both scroll bars are available without any new member on TForm. I keep the drag inside FormClient because it is purely a matter of the content widget's own mouse events. An event filter on the scroll area's viewport would be the alternative, but presses on the content reach FormClient first, so a filter would only add a detour.

I choose the middle button because the left one belongs to the controls, and the right one conventionally opens context menus. The press starts a drag only if at least one scroll bar has a maximum above zero. Otherwise it goes to QWidget::mousePressEvent, so a form whose content fits its window treats the press exactly as before. Presses of other buttons take that same route. A quick second middle press arrives as a double click, and QWidget's default double-click handler calls mousePressEvent, so it starts a drag as well.

The coordinates need care. The content widget itself moves when the form scrolls, so a position relative to the content changes its meaning during the drag, and using it directly would make the view jitter. I convert each position with mapToParent, which gives it relative to the scroll area's viewport, and the viewport stays still. QMouseEvent::pos() combined with mapToParent also avoids the global position accessors, which differ between Qt 5 and Qt 6.

At the press I store two points: the pointer position in the view and the values of the two bars. Each move sets the bars to the stored values minus the distance travelled since the press. The other option is to add up the differences between successive events, but that goes wrong at the ends of the range. QScrollBar clamps its value, so any overshoot would be lost, and the content would start moving back before the pointer had returned to the point it grabbed.

Take a content 600 pixels high in a view 400 pixels high, so that the vertical maximum is 200, with the bar at 0. The user presses the middle button at y = 300 in the view and moves to y = 180. Under the present code both events are ignored and the bar stays at 0. With the drag in place the bar goes to 0 - (180 - 300) = 120. Moving on to y = 50 asks for 250, which the bar clamps to 200. Coming back to y = 180 gives 120 again, whereas summed differences would give 200 - 130 = 70.

If only one bar has a range, the other is still given a value, but its maximum is zero and it clamps to that, so no per-axis condition is needed. The same clamping covers a content extent that shrinks in the middle of a drag. If the wheel turns during a drag, the next move returns to the position that follows from the press. I accept that, since the grabbed point is meant to stay under the pointer.

The drag also has to end reliably, because a closed-hand cursor left behind would be an obvious defect. The normal end is the middle release. A release can go missing, though, so a move that arrives without the middle button held ends the drag instead of scrolling. Hiding the window, or minimising it, ends the drag too, through hideEvent. All three use one small helper that drops the stored points and unsets the cursor, and that does nothing when no drag is under way.

One effect reaches beyond the content. While the content can scroll, a middle press on it is accepted and no longer travels up to the form. A form class that handles that press itself would notice, though probably none does. In the other direction, a child control that ignores the middle button lets the press propagate to the content, so a drag can start there too, while a control that accepts the button keeps it. Apart from the form's ScrollBox() and FormClient's own small helpers, the new handlers call only Qt, and the repaints that scrolling causes still go through paintEvent, which catches its own failures.

A test should use a form whose content exceeds its view in both directions and check that a middle drag moves both bars by the distance dragged. It should also go past the end of the range and back, expecting the value that belongs to the pointer position. Further cases are a left drag that leaves the bars alone, a middle press on a form whose content fits, which stays ignored, and a move after the release that scrolls nothing. Positions are best worked out in viewport coordinates and then mapped to the content just before each event is sent.

@@ -1,12 +1,15 @@
 #include "toolkit/controls/TForm.h"
 
 #include <QApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "toolkit/controls/Guard.h"
@@ -20,6 +23,8 @@
 // the paint, not inside it.
 constexpr QEvent::Type kPaintFailed = QEvent::User;
 
+// The content of a form. Where it is larger than its view, dragging it with
+// the middle mouse button scrolls it.
 class FormClient : public QWidget {
   public:
     FormClient(TForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
@@ -36,6 +41,44 @@
             failure_ = std::current_exception();
         }
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* horizontal = form_.ScrollBox()->horizontalScrollBar();
+        const QScrollBar* vertical = form_.ScrollBox()->verticalScrollBar();
+        const bool scrolls = horizontal->maximum() > 0 || vertical->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pan_ = Pan{InView(event), QPoint(horizontal->value(), vertical->value())};
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere.
+        if (pan_ && !(event->buttons() & Qt::MiddleButton)) EndPan();
+        if (!pan_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from the press, not from the last move: a drag past the end
+        // of the range and back finds the grabbed point under the pointer.
+        const QPoint target = pan_->scrolled - (InView(event) - pan_->grabbed);
+        form_.ScrollBox()->horizontalScrollBar()->setValue(target.x());
+        form_.ScrollBox()->verticalScrollBar()->setValue(target.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pan_ || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override {
+        EndPan();  // a hidden window gets no release
+        QWidget::hideEvent(event);
+    }
     bool event(QEvent* event) override {
         if (event->type() != kPaintFailed) return QWidget::event(event);
         std::exception_ptr failure = std::exchange(failure_, nullptr);
@@ -44,8 +87,22 @@
     }
 
   private:
+    struct Pan {
+        QPoint grabbed;   // the pointer at the press, in the view
+        QPoint scrolled;  // the scroll bars' values at the press
+    };
+
+    // The pointer in the view, which stays in place while the content moves.
+    QPoint InView(const QMouseEvent* event) const { return mapToParent(event->pos()); }
+    void EndPan() {
+        if (!pan_) return;
+        pan_.reset();
+        unsetCursor();
+    }
+
     TForm& form_;
     std::exception_ptr failure_;
+    std::optional<Pan> pan_;  // while the content is dragged
 };
 
 class FormScrollBox : public QScrollArea {
